When an older program's ventilation record does not set the airflow outside operating time or on holidays to the minimum flow, the import silently keeps the element's default. Note this in the comment for each such flow, but skip the outside flow when the record is always operating, so users know what to check.

The older record carries no value for either of these flows, only the flags outsideIsMinimum and holidayIsMinimum. When a flag is non-zero, the import copies v.minAirflow. When it is 0, the conditional assigns v.airflowOutside or v.airflowHoliday to itself, so the element keeps the value it had before the import, which is probably its construction default. That number then takes part in the calculation as if it came from the file. Control by occupancy already gets an import note, but these flows get none.

I keep the flows exactly as they are and only report them. Setting a missing flow to 0 would be a guess about what the older program meant, and it would change the results of existing imports. Throwing an exception would reject records that load today. The notes string already takes kOccupancyNote, so a note in the same "Importmelding" form is where a user will probably look. One text per flow keeps the message precise when only one flag is 0.

alwaysOperating needs care. When it is set, the whole operating schedule is filled with 1, so no quarter hour lies outside operating time and a note on that flow would be noise. Holidays are a separate matter, so the holiday note does not depend on alwaysOperating. The new notes follow the occupancy note, and a record with both minimum flags set gets no additional text.

Take a minimum flow of 5, outsideIsMinimum 0, holidayIsMinimum 1 and alwaysOperating 0. Today airflowOutside keeps its earlier value, airflowHoliday becomes 5, and nothing is said about either. With the change both flows are the same, and the note on the flow outside operating time is appended. With both minimum flags 0 and alwaysOperating 1, only the holiday note appears. A test should pin down these two cases and the silent case with both flags set, and check that the flows do not move. Any existing test that compares the whole comment of a record with a 0 flag still has to be checked.

@@ -34,6 +34,22 @@
 
 constexpr const char* kOccupancyNote = "\r\n<Importmelding: Regulering av luftmengde etter personer "
                                        "(tilstedeværelse) støttes ikke i TERVAK>";
+constexpr const char* kOutsideFlowNote = "\r\n<Importmelding: Luftmengde utenfor driftstid er ikke angitt, "
+                                         "standardverdien er brukt>";
+constexpr const char* kHolidayFlowNote = "\r\n<Importmelding: Luftmengde på feriedager er ikke angitt, "
+                                         "standardverdien er brukt>";
+
+// The notes on flows the older programs' record does not give; the element keeps its own there.
+std::string MissingFlowNotes(bool outsideMissing, bool holidayMissing) {
+    std::string notes;
+    if (outsideMissing) {
+        notes += kOutsideFlowNote;
+    }
+    if (holidayMissing) {
+        notes += kHolidayFlowNote;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -200,6 +216,9 @@
     notes += mode == kByOccupancy ? kOccupancyNote : "";
     v.airflowOutside = outsideIsMinimum != 0 ? v.minAirflow : v.airflowOutside;
     v.airflowHoliday = holidayIsMinimum != 0 ? v.minAirflow : v.airflowHoliday;
+    // An element that always operates has no quarter hour outside operating time.
+    const bool outsideMissing = outsideIsMinimum == 0 && alwaysOperating == 0;
+    notes += MissingFlowNotes(outsideMissing, holidayIsMinimum == 0);
     if (alwaysOperating != 0) {
         v.operatingSchedule.fill(1);
     }
